The settings window timing always measures every window in its table with 30 runs per figure. Someone working on a single window has to sit through all the others, and 30 runs cannot be raised for steadier figures or lowered for a quick look.

Let `--runs <n>` set the number of runs and `--window <window>`, which may be repeated, restrict the timing to the windows named. Without arguments the timing should measure what it does today. When a timing argument is not understood, print the usage with the valid window names and exit with a non-zero status instead of starting a full measurement.

The timing part of this program has two fixed decisions in it. The number of runs is `constexpr int runs = 30`, and the loop goes over the whole `windows` table without any condition. The only arguments tested just before that point are those of the `--show` mode, which returns early. Anything else on the command line falls through to the same full measurement.

That is awkward for the work this program supports. Someone who changes how `Form_Edit_Test` loads wants the figures of that window, repeatedly, and does not care about the rest. Someone who compares two close medians wants more than 30 runs, and someone who only checks that a window still opens quickly wants fewer. Today each of these needs a change to the source and a rebuild.

I want two options, `--runs <n>` and `--window <window>`, with the second allowed several times. Each takes exactly one value, so the parser can step through the arguments in pairs. An alternative would be positional window names, but `--show <window> [en]` already gives a bare word a meaning that depends on its position, and a named option keeps the two modes easy to tell apart. `QCommandLineParser` could do the job too, but it would have to coexist with the existing `--show` check, and for two options a short loop is easier to read.

The request fits in a small `Options` struct: `runs`, which defaults to 30, and `chosen`, a vector of `WindowId`. An empty vector means that every window is timed, so the run without arguments needs no special branch. The member `times()` answers whether a given window is wanted, and the timing loop skips a window for which it returns false. Because the loop still goes over the table, the rows come out in table order whatever the order of the options, and a window named twice is timed once.

Turning a name into a table entry is something `show` already does with its own loop over `windows`. I move that lookup into `windowNamed`, which returns a pointer to the entry or `nullptr`, and let both places use it. `show` then behaves as before: it reopens the window when the name matches and opens none when it does not, and the six-second timer runs either way. Its handling of names is not part of this request, so I only share the lookup.

The run count needs a lower bound. `measure` collects one time per run, sorts them and reads the element at half the size and the last one. With zero runs both reads would be from an empty vector, so `--runs 0` has to be refused, as do negative numbers. One run is valid: the median and the worst figure are then the same measurement. I set no upper bound, because a large count only costs time, and `toInt` already fails for values that do not fit an `int`.

For a missing value I rely on `args.value(i + 1)`, which yields an empty string past the end of the list. An empty string is neither a number nor a window name, so `--runs` or `--window` as the last argument ends up in the same refusal as a wrong value. One flag, `ok`, starts as false and becomes true only where an option and its value were both understood, which also covers option names that are not known.

Two examples show the difference. With `--window Form_Edit_Test --runs 5`, the present code ignores all four arguments and measures every window 30 times; the new code sets `runs` to 5, stores one `WindowId`, and prints the heading and a single row. With `--window Form_Edit_Tset`, the present code again runs the full measurement, while the new code finds no such entry, prints the usage to `stderr` and returns 2.

There is one more visible consequence. `--show` without a window name fails the `args.size() >= 3` test and today falls into the timing, which is hardly what was meant. Under the new lines it reaches `parseOptions`, is not understood there, and gives the usage as well. That is a change for a call that was incomplete anyway, and the usage text names the `--show` form too, so the person sees what is missing. The usage lists the window names from the table itself, so it cannot drift away from what the parser accepts.

The parsing happens after the `--show` branch and before the `MessageRecorder` is made, so the table heading is never printed for a refused command line and standard output stays clean for anyone who redirects the figures. The comment at the top of the file describes how the program is called, so it has to mention both options and the default of 30. The only new header needed is `<optional>`; `std::find` and `std::vector` come from headers that are probably included already, which I will check when building.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth covering are no arguments, giving a row for every window; two `--window` options in reverse table order, giving two rows in table order; `--runs 1`, giving equal median and worst figures; and the refusals, namely `--runs 0`, `--runs abc`, a trailing `--window` and an unknown name, each ending with status 2. The activation step probably alternates between two images by run number and restores the first afterwards, so an odd run count should be safe, but I want to confirm that with `--runs 1` over several windows.

@@ -1,5 +1,7 @@
 // Time to open each settings window (load with all its lists filled) and to
-// re-activate it. With "--show <window> [en]" it instead opens one window and
+// re-activate it. "--runs <n>" sets the runs behind each figure (30 unless
+// given), and "--window <window>", which may be repeated, times only the
+// windows named. With "--show <window> [en]" it instead opens one window and
 // keeps the program running for a few seconds, for a screenshot.
 #include "bench/BenchTiming.h"
 #include "platform/CodeplugDocument.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,27 @@
     {WindowId::Form_edit_Key, "Form_edit_Key"},   {WindowId::frm_dtmf, "frm_dtmf"},
     {WindowId::Form_Edit_Message, "Form_Edit_Message"}, {WindowId::Form_Edit_Test, "Form_Edit_Test"},
 };
+
+// What the timing is asked for: the runs behind each figure and the windows
+// to time; with none chosen it times them all.
+struct Options {
+    int runs = 30;
+    std::vector<WindowId> chosen;
+
+    bool times(WindowId id) const
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+    }
+};
+
+// The window of that name, or nullptr when there is none.
+const Window *windowNamed(const QString &name)
+{
+    for (const Window &w : windows)
+        if (name == QLatin1String(w.name))
+            return &w;
+    return nullptr;
+}
 
 // Two settings images: the start-up one and one with other values in every
 // settings row.
@@ -53,11 +77,45 @@
 {
     if (english)
         main.menuItem(QStringLiteral("Language_eng"))->trigger();
-    for (const Window &w : windows)
-        if (name == QLatin1String(w.name))
-            main.registry().reopen(w.id);
+    if (const Window *w = windowNamed(name))
+        main.registry().reopen(w->id);
     QTimer::singleShot(6000, qApp, &QApplication::quit);
     return QApplication::exec();
+}
+
+// The timing's options, each a name and its value, in any order; nothing when
+// one of them is not understood.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when it is missing
+        bool ok = false;
+        if (args.at(i) == QLatin1String("--runs")) {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs >= 1;
+        } else if (args.at(i) == QLatin1String("--window")) {
+            if (const Window *w = windowNamed(value)) {
+                options.chosen.push_back(w->id);
+                ok = true;
+            }
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Says how the program is called; returns its exit status.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_settings [--runs <n>] [--window <window>]...\n"
+                         "       bench_settings --show <window> [en]\n"
+                         "windows:");
+    for (const Window &w : windows)
+        std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
@@ -73,11 +131,17 @@
     if (args.size() >= 3 && args.at(1) == QLatin1String("--show"))
         return show(main, args.at(2), args.size() >= 4 && args.at(3) == QLatin1String("en"));
 
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
+        return usage();
+
     MessageRecorder quiet;
-    constexpr int runs = 30;
+    const int runs = options->runs;
     std::printf("%-18s %12s %12s %14s %14s\n", "window", "open median", "open worst",
                 "activate med.", "activate worst");
     for (const Window &w : windows) {
+        if (!options->times(w.id))
+            continue;
         const Figures open = measure(runs, [&] {
             main.registry().reopen(w.id);
             QApplication::processEvents();
